The progress window sizes itself to its message without regard to the screen. A long line, such as one holding a file path, makes the window wider than the usable screen, so the start and end of the text fall off both sides. A message with very many lines pushes the Cancel button below the bottom edge. For plain text, the window should stay within the usable screen, breaking long lines even where there is no blank. What still does not fit in height should be visibly shortened. Messages that already fit must look as they do today, and the label's text must read back unchanged.

`set_layout` calls `Label1->adjustSize()` and takes the result as it comes. The window's width is the label's width plus 600 twips, raised to 6000 when it is smaller. There is a lower bound but no upper one, and the usable screen only enters at the end, when the window is centred. Once the width exceeds `Usable_screen_width()`, the computed left becomes negative and the text is cut at both sides.

Take a usable screen of 12000 by 11000 twips at 15 twips per pixel, and a one-line message 14000 twips wide and 300 high. Today the window becomes 14600 twips wide and its left is (12000 - 14600) / 2, which is -1300. The label starts 300 twips inside the window, so its first 1000 twips are off the screen, and the same amount is lost at the right. The window is created frameless, so the user has no title bar with which to drag it back.

The height has the same weakness, and there it costs more than text. Suppose a message of 60 lines is 18000 twips high, Cancel is requested and the button is 400 high. The button's top is then 18600 and the window's height 19320, which puts the window's top at -4160. The button ends up at 14440 on a screen that stops at 11000, so the one control the caller asked for cannot be reached.

The label therefore needs a limit derived from the screen. For the width I take the larger of 6000 and the usable width, less the 600 twips that surround the label. For the height I take the usable height less the 400 above the label and whatever stands below it. That lower part is 500 without a button, and 200 plus the button's height plus 320 with one, so `set_layout` has to know about the button before it measures the label.

The obvious candidate is `setWordWrap(true)` on the existing `QLabel`. I decide against it because word wrapping breaks only where the text offers a break opportunity. A long file name without blanks may offer none, and such names are a likely cause of an overlong message. Word wrapping also makes `QLabel` choose its own preferred width for the size hint, which would change the look of messages that fit today.

Inserting line breaks into the text from `set_layout` is the other tempting route. It would alter what `Label1->text()` returns, and a later layout on a larger screen would keep the old breaks. Callers elsewhere in the program change the message and call `set_layout()` again between steps of their work, so the label must keep the message it was given and compute the broken form only for measuring and painting.

That leads to a small `QLabel` subclass, `Message_label`, local to this source file. `Label1` remains a `QLabel*`, so nothing changes for code that sets its text or font. The subclass overrides `sizeHint`, which `adjustSize` uses, and `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. `set_layout` reaches the limit through a `static_cast`, which is safe as long as the constructor is what creates the label.

Both overrides first ask whether the natural size from `QLabel::sizeHint()` is within the limit. If it is, they hand over to `QLabel`, so a message that fits is measured and drawn by the same code as before. A label of 3000 by 300 twips still gives a window 6000 wide and 1200 high, or 1620 with a button 400 high. The sums are only grouped differently, because 200, 400 and 320 now form one value below the label.

For a message that does not fit, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking. It prefers a word boundary and breaks inside a word only when the word alone is too long. Newlines in the message become line separators first, because that is what `QTextLayout` understands, so the caller's own breaks survive. The result is joined with newlines again, and measuring and painting use that same string with the same alignment flags.

With the 14000 twip message, the limit is 11400 twips, or 760 pixels, against a natural width of about 933 pixels. If a suitable break exists, the text takes two lines, about 600 twips high. The window is at most 12000 wide, its left is no longer negative, and its height is 400 + 600 + 500, which is 1500.

For the 60 line message with a button, the height left is 11000 - 400 - 920, which is 9680 twips or 645 pixels. At a line spacing of 20 pixels that is room for 32 lines. The last of them receives all the remaining text on one line, passed through `elidedText`, so it ends in an ellipsis when something is lost. If the remainder happens to fit on that line, it is shown whole. The button then stands inside the usable screen.

Some edges need care. A screen service that reports no width must not reduce the label to nothing, which is why the 6000 minimum also enters the limit, and `set_limit` keeps at least one font height. On a screen narrower than 6000 twips the window is still 6000 wide, as it is now. The text is broken at the limit rather than at the label's current width, because converting pixels to twips and back may lose a pixel and would otherwise change the breaks between measuring and painting.

`QLabel` treats text that looks like markup as rich text, and `QTextLayout` would print its tags. I leave such text to `QLabel`, exactly as now, using `Qt::mightBeRichText` for the decision. Progress messages are probably plain, so rich text is better left alone than half supported. The visible difference for callers is therefore confined to oversized plain messages, which now take several lines or end in an ellipsis.

A test should set a long string without blanks, call `set_layout()`, and check that the window is no wider than the usable screen, that the label is taller than one line, and that `Label1->text()` still equals the string. A second test should use a hundred short lines with "Show cancel" and check that the button's bottom lies within the usable height. A third should pin a short message, whose label size must equal what a plain `QLabel` with the same font and text reports. All of these should derive their bounds from `Usable_screen_width()` and `Usable_screen_height()` rather than fixed pixels, since the test platform's screen and fonts may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the "please wait" window and keeps track of the current one through a single QPointer.
  * Loading replaces the window that is there; the caller then sets the text and calls set_layout,
- * which measures the label and resizes the window around it. Cancel answers through
+ * which measures the label and resizes the window around it. A plain message too large for the
+ * usable screen is shown broken into lines and, if need be, shortened. Cancel answers through
  * GLB_please_wait_state, while a click or Escape acts only during a call, by clearing
  * GLB_call_in_progress. A static initialiser also lends the window to the dialling code.
  */
@@ -20,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "frame/screen_geometry.h"
 #include "platform/forms.h"
@@ -45,6 +50,79 @@
 
 double twips(int pixels) { return platform::pixelsToTwips(pixels); }
 
+// The window's least width, and the space left and right of the label together (twips).
+constexpr double kLeastWidth = 6000;
+constexpr double kSideSpace = 600;
+
+// The message's label. A plain text larger than the limit is measured and painted broken into
+// lines; text() stays what the caller set. Any other text is left to QLabel.
+class Message_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The most room the label may take, in pixels; never less than one line.
+    void set_limit(const QSize& limit) {
+        limit_ = limit.expandedTo(QSize(1, fontMetrics().height()));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        if (fits()) return QLabel::sizeHint();
+        const QRect room(QPoint(0, 0), limit_);
+        return fontMetrics().boundingRect(room, int(alignment()), wrapped()).size().boundedTo(limit_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), wrapped());
+    }
+
+private:
+    bool fits() const {
+        if (!limit_.isValid()) return true;
+        // Breaking rich text here would show its tags.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) return true;
+        const QSize natural = QLabel::sizeHint();
+        return natural.width() <= limit_.width() && natural.height() <= limit_.height();
+    }
+
+    // The text with line breaks that keep it within the limit: between words where possible, else
+    // inside a word (a long path). The last line there is room for takes all the rest, elided.
+    QString wrapped() const {
+        const QChar separator(QChar::LineSeparator);
+        QString message = text();
+        message.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+        const int most_lines = qMax(1, limit_.height() / qMax(1, fontMetrics().lineSpacing()));
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit_.width());
+            if (lines.size() == most_lines - 1) {
+                QString rest = message.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, limit_.width()));
+                break;
+            }
+            QString part = message.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QSize limit_;  // invalid until the first layout: no limit
+};
+
 }  // namespace
 
 namespace progress_window_module {
@@ -60,7 +138,7 @@
     setObjectName(QStringLiteral("f_please_wait"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("f_please_wait { border: 1px solid palette(dark); background: palette(window); }"));
-    Label1 = new QLabel(this);
+    Label1 = new Message_label(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont font = Label1->font();
     font.setBold(true);
@@ -81,27 +159,29 @@
 }
 
 void f_please_wait::set_layout() {
+    const bool show_cancel = GLB_please_wait_state == QLatin1String("Show cancel");
+    const double button_width = twips(b_cancel->width());
+    const double button_height = twips(b_cancel->height());
+    const double label_top = 400;
+    const double below_label = show_cancel ? 200 + button_height + 320 : 500;
+    // The label may take what the usable screen leaves beside the spaces and the button.
+    const double room_width = qMax(kLeastWidth, double(Usable_screen_width())) - kSideSpace;
+    const double room_height = Usable_screen_height() - label_top - below_label;
+    static_cast<Message_label*>(Label1)->set_limit(
+        QSize(platform::twipsToPixels(room_width), platform::twipsToPixels(room_height)));
     Label1->adjustSize();
     const double label_width = twips(Label1->width());
     const double label_height = twips(Label1->height());
     // For a label 3000 by 300 twips: 3600 is below the minimum, so the width is 6000 and the
     // label's left is 1500. Its bottom is 700 and the height 1200; with a button 400 high the
     // button's top is 900 and the height 1620.
-    double width = label_width + 600;
-    if (width < 6000) width = 6000;
-    const double label_top = 400;
+    const double width = qMax(kLeastWidth, label_width + kSideSpace);
     setTwips(Label1, (width - label_width) / 2, label_top, label_width, label_height);
     const double label_bottom = label_top + label_height;
-    double height = label_bottom + 500;
-    const bool show_cancel = GLB_please_wait_state == QLatin1String("Show cancel");
+    const double height = label_bottom + below_label;
     b_cancel->setVisible(show_cancel);
-    if (show_cancel) {
-        const double button_width = twips(b_cancel->width());
-        const double button_height = twips(b_cancel->height());
-        const double button_top = label_bottom + 200;
-        setTwips(b_cancel, (width - button_width) / 2, button_top, button_width, button_height);
-        height = button_top + button_height + 320;
-    }
+    if (show_cancel)
+        setTwips(b_cancel, (width - button_width) / 2, label_bottom + 200, button_width, button_height);
     // Centred in the usable screen area.
     setTwips(this, (Usable_screen_width() - width) / 2, (Usable_screen_height() - height) / 2, width, height);
 }
